The rule for where a property's value begins and ends in the "key=value;" text is written out twice, once in FindValue and once in Parse, so a change to one copy can silently make the two ways of reading disagree. Parse also counts the '=' characters up front only to bound a loop that stops by itself, and GetKey and GetValue repeat the same checks on their two lists. Please simplify this so that each rule has one home. Results, result codes and the pairs Parse keeps must stay exactly as they are.

FindValue and Parse both have to answer the same question: given a position in the text, where is the next '=', where is the ';' after it, and is there anything between the two? Each writes the two `find` calls and the test `end == std::string::npos || end == equals + 1` for itself. FindValue turns the outcomes into IFX_E_PROPERTY_KEY_NOT_FOUND and IFX_E_PROPERTY_VALUE_MISSING, while Parse simply leaves its loop. The two copies agree today, but nothing keeps them in agreement. If someone relaxed the empty-value test in one of them, a value could be found by key and yet be absent from the lists, or the other way round.

I put that rule into one file-local function, `LocateValue`, which takes the text and a start position and hands back the positions of the '=' and the ';'. It returns the two codes FindValue already uses, so FindValue can pass a failure straight on. Parse needs only to know whether a complete pair was found, so it breaks on any failure and still ends with success. I keep positions as the output, not a finished value string, because Parse also needs `equals` to cut out the key and `end` to move on to the next pair.

The `slots` count in Parse can go as well. Each stored pair uses up at least one '=', so the number of keys can reach `slots` only when no '=' is left after `at`. At that point the search for the next '=' fails and the loop breaks anyway. Termination does not depend on the count either, because `at = end + 1` always moves forward and the text is finite. With "a=1;" the present loop ends because one key equals one slot; the new loop makes one more pass from position 4, finds no '=' and breaks. Both leave the key "a" with the value "1".

The text "a=b=c;" shows that the count is not even what stops the loop in every case today. It has two '=' characters but yields one pair: `equals` is 1, `end` is 5, the key is "a" and the value is "b=c". Since one key is fewer than two slots, the present code already makes another pass from position 6 and leaves through the failed search. The new loop does exactly the same. The comment that explains the bound would become false, so I reword it and keep the part about further '=' characters inside a value.

The empty value is the case I most want to preserve. For "a=1;b=;c=3;" the present Parse stores "a", then finds the second '=' at 5 and the ';' at 6, sees that they are adjacent and stops, so "c" is never stored. Under the new lines `LocateValue` returns IFX_E_PROPERTY_VALUE_MISSING for the second pair, and Parse breaks at the same point. FindValue with the key "b" starts at position 4 and returns IFX_E_PROPERTY_VALUE_MISSING both before and after.

GetKey and GetValue differ only in the list they read. Both answer IFX_E_NOT_INITIALIZED for a null pointer, then IFX_E_PROPERTY_INDEX for an index past the end, and otherwise assign the entry. I move that into a second local helper, `CopyEntry`, with the tests in the same order, so a null pointer combined with a bad index still gives IFX_E_NOT_INITIALIZED. I considered a single private member function for this, but that would need a change to the class declaration, and a free function over a vector does the job without touching it.

On failure `LocateValue` may leave `std::string::npos` in its outputs, so neither caller may use them then. FindValue returns at once and Parse breaks before cutting out any text. The helper only searches and allocates nothing, so it adds no new way for memory to run out inside the `try` block.

A test should pin down the pairs for "a=1;", "a=b=c;" and "a=1;b=;c=3;", and an empty result with success for a text without any '='. It should also check FindValue for a value with no closing ';', which must give IFX_E_PROPERTY_VALUE_MISSING, and for a key with no '=' after it, which must give IFX_E_PROPERTY_KEY_NOT_FOUND. For the two getters, an index equal to the number of stored pairs and a null pointer cover both refusals.

@@ -8,6 +8,29 @@
 
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Finds the first '=' at or after from and the ';' that ends its value. This is the one rule for
+// what counts as a complete pair, shared by FindValue and Parse. The positions are meaningful
+// only on success.
+IFXResultCode LocateValue(const std::string& text, size_t from, size_t* equals, size_t* end) {
+    *equals = text.find('=', from);
+    if (*equals == std::string::npos) return IFX_E_PROPERTY_KEY_NOT_FOUND;
+    *end = text.find(';', *equals);
+    if (*end == std::string::npos || *end == *equals + 1) return IFX_E_PROPERTY_VALUE_MISSING;
+    return IFX_OK;
+}
+
+// Hands out one entry of a list that Parse built.
+IFXResultCode CopyEntry(const std::vector<CIFXStringBuffer>& list, uint32_t index, CIFXStringBuffer* out) {
+    if (!out) return IFX_E_NOT_INITIALIZED;
+    if (index >= list.size()) return IFX_E_PROPERTY_INDEX;
+    return out->Assign(&list[index]);
+}
+
+}  // namespace
 
 IFXResultCode CIFXUserPropertyList::QueryInterface(const IFXGUID& iid, void** out) {
     if (!out) return IFX_E_INVALID_POINTER;
@@ -32,32 +55,26 @@
     if (at == std::string::npos) return IFX_E_PROPERTY_KEY_NOT_FOUND;
     // With the text "a=1;b=22;" and the key "b", at is 4, equals is 5 and end is 8, so the value
     // is the two characters from position 6, "22".
-    const size_t equals = text.find('=', at);
-    if (equals == std::string::npos) return IFX_E_PROPERTY_KEY_NOT_FOUND;
-    const size_t end = text.find(';', equals);
-    if (end == std::string::npos || end == equals + 1) return IFX_E_PROPERTY_VALUE_MISSING;
+    size_t equals = 0, end = 0;
+    const IFXResultCode rc = LocateValue(text, at, &equals, &end);
+    if (IFXFAILURE(rc)) return rc;
     return value->Assign(text.substr(equals + 1, end - equals - 1).c_str());
 }
 
 IFXResultCode CIFXUserPropertyList::Parse() {
     const std::string text = m_text.ToString();
-    size_t slots = 0;
-    for (char c : text)
-        if (c == '=') ++slots;
     m_keys.clear();
     m_values.clear();
     try {
         size_t at = 0;
-        // Each pair uses up at least one '=', so the count of them bounds the loop. A value may
-        // hold further ones: "a=b=c;" gives the key "a" and the value "b=c".
-        while (m_keys.size() < slots) {
+        // Each pass moves at past one pair, until no complete pair follows. A value may hold
+        // further '=': "a=b=c;" gives the key "a" and the value "b=c".
+        while (true) {
             while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
-            const size_t equals = text.find('=', at);
-            if (equals == std::string::npos) break;
-            const size_t end = text.find(';', equals);
+            size_t equals = 0, end = 0;
             // An empty value or a missing ';' ends the parse with success and keeps the pairs
             // before it: "a=1;b=;c=3;" yields just "a".
-            if (end == std::string::npos || end == equals + 1) break;
+            if (IFXFAILURE(LocateValue(text, at, &equals, &end))) break;
             m_keys.emplace_back(text.substr(at, equals - at).c_str());
             m_values.emplace_back(text.substr(equals + 1, end - equals - 1).c_str());
             at = end + 1;
@@ -78,13 +95,9 @@
 }
 
 IFXResultCode CIFXUserPropertyList::GetKey(uint32_t index, CIFXStringBuffer* key) {
-    if (!key) return IFX_E_NOT_INITIALIZED;
-    if (index >= m_keys.size()) return IFX_E_PROPERTY_INDEX;
-    return key->Assign(&m_keys[index]);
+    return CopyEntry(m_keys, index, key);
 }
 
 IFXResultCode CIFXUserPropertyList::GetValue(uint32_t index, CIFXStringBuffer* value) {
-    if (!value) return IFX_E_NOT_INITIALIZED;
-    if (index >= m_values.size()) return IFX_E_PROPERTY_INDEX;
-    return value->Assign(&m_values[index]);
+    return CopyEntry(m_values, index, value);
 }
